In the firmware update command, the rules of the data phase are written out twice. The first acknowledgement and the later ones each have their own copy of the rule that a status report is not an acknowledgement. The data report and the end report each have their own copy of the write failure handling. A maintainer who corrects one copy can easily miss the other, and the unit would then be treated differently depending on how far the transfer has come. Please state each rule once. The reports sent, step results, states and error texts must stay as they are.

The data phase reads acknowledgements in two places. The `waitingFirstAcknowledgement` case calls `readResponse` with `transferPatterns`, returns any result other than `answerReceived`, and then returns `pending` if `buffer[0]` is `transfer::statusMode`. `sendData` has the same sequence in the `else` branch of its `fromFirstAcknowledgement` test. Only the first copy explains why a status report is treated that way, so someone reading `sendData` has to find the reason elsewhere.

The writes have the same problem. The end report and the data report are both arrays of `dataReportSize` bytes. Both go through `writePacket`, and on failure both copy `channel.getLastError()` into the error text and return `failed`. These are small blocks, but together with the two reads they hide what `sendData` really does: it decides between the end report and a data report, waits for an acknowledgement if one is due, and sends.

I want one function for each rule. `readAcknowledgement` calls `readResponse` and turns an accepted status report into `pending`, while every other result passes through unchanged. Both callers then need only the check against `answerReceived`. `writeReport` writes one report and, if that fails, stores the channel's error text and returns false. The caller still chooses the step result, so `return failed` remains visible in `sendData`.

Both are free functions in the anonymous namespace and take the command as an `OutgoingMessage&`. Private member functions would read slightly shorter, but they would have to be declared in the class, and this cleanup has no reason to touch the header. `readResponse` and `setError` are public, so a free function can call them. The signature of `sendData` stays for the same reason, including its `fromFirstAcknowledgement` parameter.

`OutgoingMessage` already offers `sendReport`, which looks like a candidate for the writes. I leave it alone because it is documented to skip the write when the channel is gone, whereas the present lines call `writePacket` unconditionally. It also takes a vector, so each array would have to be copied. Whether its failure text would always match the present one still has to be checked, and a refactoring should not depend on that. Calling `writePacket` directly keeps the behaviour that is there now.

`writeReport` takes a reference to an array of exactly `UpdateFirmwareCommand::dataReportSize` elements. `sizeof(report)` therefore still gives 61, which a plain pointer parameter would not. The type also prevents the shorter header report, which has 28 bytes, from being passed by mistake. That is useful because the header write probably has its own error text, and this function would replace it with the channel's.

With the read reduced to one call, the `if`/`else` around `state = sendingData` can be simplified too. At present the assignment is in one branch and the read is in the other. I make the read conditional on `!fromFirstAcknowledgement` and put the assignment after it. For the first data report, nothing is read and the state moves to `sendingData` before the write, as it does now. For later reports the state is already `sendingData`, so assigning it again changes nothing. If the read returns early, the assignment is not reached, and the state is still `sendingData`.

The assignment must stay below the `offset >= size` test. An image that consists only of its header goes from the first acknowledgement straight to the end report and sets `waitingAcceptance`, without passing through `sendingData`. Because that branch returns before the read and the assignment, it still works this way. It also still sends the end report without waiting for another acknowledgement.

Take an image of 100 bytes with `offset` at 79 and a status report arriving, so that `buffer[0]` is 8. The present `else` branch gets `answerReceived`, sees `transfer::statusMode` and returns `pending` with `offset` still at 79. In the new code `readAcknowledgement` returns `pending`, the check against `answerReceived` returns it, and `offset` is again 79. If an acknowledgement arrives instead, both versions copy the last 21 bytes and write a 61-byte report. If that write fails, both versions return `failed` with the channel's last error, and `offset` stays at 79 because it only moves after a successful write.

Tests should pin down the paths that now share code. A status report should give `pending` both before the first acknowledgement and between data reports, with `getState()` and `getOffset()` unchanged and no data report written. A failing write should be tried once on a data report and once on the end report, expecting `failed` and the channel's error text in both cases. A header-only image should go from the first acknowledgement to `waitingAcceptance` with an end report and no data report. All of these expectations hold for the present code as well, so the tests can be written first and used to check the refactoring.

@@ -21,6 +21,31 @@
 {
 constexpr std::uint8_t firmwareCode = 4;
 constexpr int reconnectionWaitMs = 100;
+
+// Reads the acknowledgement that the next data report waits for. A status report is no
+// acknowledgement: it gives pending, so the state stays as it is and the next step reads again.
+// Every other result is passed on from readResponse.
+int readAcknowledgement(OutgoingMessage& command, Calvora& unit,
+                        const std::vector<IncomingMessageIdentifier>& patterns, std::uint8_t* buffer,
+                        int readTimeoutMs)
+{
+    const int r = command.readResponse(unit, patterns, buffer, readTimeoutMs);
+    if (r == OutgoingMessage::answerReceived && buffer[0] == transfer::statusMode)
+        return OutgoingMessage::pending;
+    return r;
+}
+
+// Writes a data or end report; on failure the command takes over the channel's error text. The
+// array type keeps the full report size and shuts out the shorter header report.
+bool writeReport(OutgoingMessage& command, Calvora& unit,
+                 const std::uint8_t (&report)[UpdateFirmwareCommand::dataReportSize])
+{
+    auto& channel = unit.getChannel();
+    if (channel.writePacket(report, sizeof(report)))
+        return true;
+    command.setError(channel.getLastError());
+    return false;
+}
 
 // Keeps the loop from reading the channel while the unit is away.
 struct PauseScope
@@ -88,13 +113,9 @@
         }
         case waitingFirstAcknowledgement:
         {
-            const int r = readResponse(unit, transferPatterns, buffer, readTimeoutMs);
+            const int r = readAcknowledgement(*this, unit, transferPatterns, buffer, readTimeoutMs);
             if (r != answerReceived)
                 return r;
-            // A status report is no acknowledgement: the state stays as it is and the next step
-            // reads again.
-            if (buffer[0] == transfer::statusMode)
-                return pending;
             // The acknowledgement was just consumed, so sendData must not wait for another before
             // the first data report.
             return sendData(unit, readTimeoutMs, true);
@@ -114,43 +135,36 @@
 
 int UpdateFirmwareCommand::sendData(Calvora& unit, int readTimeoutMs, bool fromFirstAcknowledgement)
 {
-    auto& channel = unit.getChannel();
     const auto size = static_cast<juce::int64>(image.getSize());
     // Tested before any read, so the end report does not wait for the acknowledgement of the last
     // data report. An image that is only a header gets here without a data report.
     if (offset >= size)
     {
         std::uint8_t end[dataReportSize] = {transfer::endMode};
-        if (!channel.writePacket(end, sizeof(end)))
-        {
-            setError(channel.getLastError());
+        if (!writeReport(*this, unit, end))
             return failed;
-        }
         state = waitingAcceptance;
         return pending;
     }
 
-    if (fromFirstAcknowledgement)
-        state = sendingData;
-    else
-    {
-        const int r = readResponse(unit, transferPatterns, buffer, readTimeoutMs);
+    // The first acknowledgement was consumed by the caller; each later data report waits for its
+    // own here.
+    if (!fromFirstAcknowledgement)
+    {
+        const int r = readAcknowledgement(*this, unit, transferPatterns, buffer, readTimeoutMs);
         if (r != answerReceived)
             return r;
-        if (buffer[0] == transfer::statusMode)
-            return pending;
-    }
+    }
+    // Changes the state for the first data report only; later ones start out in it.
+    state = sendingData;
 
     // The last report may carry less than 60 bytes, and the rest of it stays zero. An image of 100
     // bytes goes from offset 19 to 79 with 60 bytes, then to 100 with 21.
     const auto count = static_cast<size_t>(std::min<juce::int64>(static_cast<juce::int64>(dataBytes), size - offset));
     std::uint8_t data[dataReportSize] = {transfer::dataMode};
     std::memcpy(data + 1, static_cast<const std::uint8_t*>(image.getData()) + offset, count);
-    if (!channel.writePacket(data, sizeof(data)))
-    {
-        setError(channel.getLastError());
-        return failed;
-    }
+    if (!writeReport(*this, unit, data))
+        return failed;
     if (progressBar != nullptr)
         progressBar->increment();
     // Moved only after a successful write, so the offset counts just the bytes handed to the
